The probe browser tests cannot tell tree order from registration order, because the leaves they use are registered in the same order as they stand in the tree. They also do not check that an open browser keeps the tree it was built with. A regression in either would go unnoticed. Please cover a nested probe prefix whose leaves are registered out of tree order: its track group, its nodes and its monitor. Please also cover a probe registered while a browser is open, including what a track group and a newly opened browser then contain. All existing checks must stay.

The tests check two things about order today. The flycam case builds a group from a prefix probe, and its comment says that the tracks come in the order the leaves were made. The menu case registers browsed.a and then browsed.b, and expects .browsed.a and .browsed.b in the new group. In both cases the order of registration and the order in the tree are the same, so the expectations hold for either rule.

That matters because the two rules are different promises. ProbeBrowser documents that CreateTrackGroup makes one bound track per leaf, in the order of the probe tree. A version that listed leaves by their value index, which follows registration, would still satisfy the browsed case, since a is registered before b. The comment in the flycam case even describes the weaker rule, so a reader could take registration order for the intended behaviour.

The smallest input that separates the rules is a nested prefix with interleaved registration. I register rig.Arm.x, then rig.Turn, then rig.Arm.y. Registration order would give .rig.Arm.x, .rig.Turn, .rig.Arm.y. Tree order gives .rig.Arm.x, .rig.Arm.y, .rig.Turn, because the Arm node is created before Turn and holds both of its leaves. For comparison, the existing pair browsed.a and browsed.b gives the same list under both rules.

Names alone are not enough for this case. A group could have its tracks correctly named and still have the bindings of y and Turn exchanged, which would animate the wrong values. So after the name list I check that each of the three tracks has exactly one probe, and that it is the probe at the same position in the expected order. The name list is an ASSERT_EQ, so the loop over three tracks never runs on a shorter group.

The same nested prefix is useful for the window. With rig, the browser has to show two nodes under rig, namely Arm and Turn, and two nodes under Arm. I also check that Arm's node lies within rig's node, using IsWithin. I do not pin which position Arm takes among the nodes of rig, because the header promises a tree of the dotted names but states the order only for track groups.

The monitor deserves one more check on this tree. In the browsed case the node has two child nodes and two leaves, so an index count of 2 could come from counting either one. With rig there are two child nodes but three leaves, and ProbeMonitor says that watching a probe shows every leaf below it. An index count of 3 therefore shows that the monitor goes down to the leaves. I reach it through the same right click and the same second menu item as the browsed case, on a node at the top level, so it depends on no new assumption about layout.

The other gap is time. The browser's header says that its tree is built when the browser is made and that probes registered later are not shown. No test fixes this, although it is what an author sees when code registers a probe while the window is open. I open a browser with early.a registered, register early.b, and run a frame so that any refresh while drawing would have its chance. FindNode must then return null for early.b, and the early node must still have one child node.

A track group made at that moment is different, and it is worth stating. CreateTrackGroup takes the probe and not the browser, so it walks the tree as it is now, and the group for early holds .early.a and .early.b although the open window shows only the first. Having both expectations next to each other keeps someone from reading the fixed tree as a limit on what a group can contain.

The case ends by closing the browser and opening another one, which must have a node for early.b and two nodes under early. Without this half, a browser that never showed such a probe at all would pass. I close the first window and run a frame before opening the second, as the menu case does with its monitor. That way no window is left lying over the menu, and Newest can only find the new browser. I look the nodes up again in the second browser instead of keeping pointers from the first, since closed widgets are collected during the frame.

Three cases now open the browser from the menu, and two of them right click a node. Today the opening is a Choose followed by Newest, and the right click is a Click on the middle of the label followed by a frame, written out twice. I move each pair into a small fixture helper, OpenBrowser and RightClick. The alternative of constructing a ProbeBrowser directly would skip the menu item that the existing case exercises, so I keep going through the menu.

I keep the assertions out of the helpers. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with a menu that never opened. Today a hidden context menu stops the menu case at once, and it should still do so. So RightClick only clicks and runs the frame, and each test asserts the visibility itself. OpenBrowser returns null when no browser was found, and each caller asserts on that before using the pointer.

What remains is wording. The comment in the flycam case should say tree order and add that it is the same as the order of creation there, and the opening comment should mention that the tree stays as it was when the browser was opened. No existing expectation changes, and no new header is needed, because the probe, tree, monitor and sync data headers are already included. The probe names rig and early are new to these tests, so the node counts are not disturbed by the names the other cases register.

@@ -1,5 +1,6 @@
 // The probe browser: the probe tree as nodes, track groups made from a probe's leaves in tree
-// order and bound to them, and its menu driven by clicks on a node.
+// order and bound to them, its menu driven by clicks on a node, and the tree staying as it was
+// when the browser was opened.
 #include "utils/ProbeProxy.h"
 #include "utils/gui/Label.h"
 #include "utils/gui/TreeWidget.h"
@@ -30,6 +31,18 @@
             names.push_back(found->GetTrack(i)->GetName().CStr());
         return names;
     }
+    // Opens a probe browser from the menu. Returns nullptr if there is none afterwards.
+    ProbeBrowser* OpenBrowser()
+    {
+        Choose("Monitoring", "Probe Browser");
+        return Newest<ProbeBrowser>();
+    }
+    // Right clicks the node's label, which must be shown already, and runs one frame.
+    void RightClick(Utils::GUI::TreeWidget* node)
+    {
+        Click(Middle(node->GetLabelWidget()), Input::MouseButtonRight);
+        root->Frame();
+    }
     template <class T>
     T* Newest()
     {
@@ -49,8 +62,9 @@
     // GetProbe on a name makes that probe, and with it the "flycam" node they share.
     for (const char* leaf : leaves)
         probes->GetProbe((std::string("flycam.") + leaf).c_str());
-    // A prefix probe becomes a group named with a leading dot. It holds one track per leaf, in the
-    // order the leaves were made, and each track is bound to exactly that leaf's probe.
+    // A prefix probe becomes a group named with a leading dot. It holds one track per leaf, in tree
+    // order (here also the order the leaves were made), and each track is bound to exactly that
+    // leaf's probe.
     const int group = ProbeBrowser::CreateTrackGroup(root, probes->GetProbe("flycam"));
     Utils::Studio::SyncData* sync = root->GetSyncData();
     EXPECT_STREQ(sync->GetTrackGroup(group)->GetName().CStr(), ".flycam");
@@ -66,13 +80,48 @@
     EXPECT_EQ(GroupTracks(single), std::vector<std::string>({".flycam.Turn"}));
 }
 
+TEST_F(ProbeBrowserTest, ANestedPrefixGivesItsLeavesInTreeOrderNotInTheOrderTheyWereMade)
+{
+    Utils::ProbeProxy* probes = Utils::ProbeProxy::GetGlobal();
+    // "rig.Arm.y" is made last, but it lies in "Arm", which comes before "Turn" in the tree.
+    for (const char* leaf : {"rig.Arm.x", "rig.Turn", "rig.Arm.y"})
+        probes->GetProbe(leaf);
+    const int group = ProbeBrowser::CreateTrackGroup(root, probes->GetProbe("rig"));
+    ASSERT_EQ(GroupTracks(group), std::vector<std::string>({".rig.Arm.x", ".rig.Arm.y", ".rig.Turn"}));
+    const char* ordered[] = {"rig.Arm.x", "rig.Arm.y", "rig.Turn"};
+    for (int i = 0; i < 3; ++i) {
+        Utils::Studio::Track* track = root->GetSyncData()->GetTrackGroup(group)->GetTrack(i);
+        ASSERT_EQ(track->GetProbes().Count(), 1);
+        EXPECT_EQ(track->GetProbes()[0], probes->GetProbe(ordered[i]));
+    }
+
+    // The browser nests its nodes the same way.
+    ProbeBrowser* browser = OpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    Utils::GUI::TreeWidget* rig = browser->FindNode(probes->GetProbe("rig"));
+    Utils::GUI::TreeWidget* arm = browser->FindNode(probes->GetProbe("rig.Arm"));
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(rig->GetNodeCount(), 2);
+    EXPECT_EQ(arm->GetNodeCount(), 2);
+    EXPECT_TRUE(arm->IsWithin(rig));
+    // A monitor made from "rig" shows its three leaves, not its two nodes.
+    browser->GetTree()->SetExpanded(true);
+    root->Frame();
+    RightClick(rig);
+    ASSERT_TRUE(browser->GetContextMenu()->IsVisible());
+    Click(Middle(browser->GetContextMenu()->GetItem(1)));  // "Create monitor"
+    ProbeMonitor* monitor = Newest<ProbeMonitor>();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->GetIndices().Count(), 3);
+}
+
 TEST_F(ProbeBrowserTest, RightClickOnANodeOffersTracksAndAMonitorForItsProbe)
 {
     Utils::ProbeProxy* probes = Utils::ProbeProxy::GetGlobal();
     probes->GetProbe("browsed.a");
     probes->GetProbe("browsed.b");
-    Choose("Monitoring", "Probe Browser");
-    ProbeBrowser* browser = Newest<ProbeBrowser>();
+    ProbeBrowser* browser = OpenBrowser();
     ASSERT_NE(browser, nullptr);
     EXPECT_STREQ(browser->GetTitle().CStr(), "Probe Browser");
     Utils::GUI::TreeWidget* node = browser->FindNode(probes->GetProbe("browsed"));
@@ -83,8 +132,7 @@
     root->Frame();
 
     // A right click on the label opens the context menu and selects that node's probe.
-    Click(Middle(node->GetLabelWidget()), Input::MouseButtonRight);
-    root->Frame();
+    RightClick(node);
     ASSERT_TRUE(browser->GetContextMenu()->IsVisible());
     EXPECT_EQ(browser->GetSelectedProbe(), probes->GetProbe("browsed"));
     // The new monitor watches the node's probe itself, with two indices, matching the node's two
@@ -100,8 +148,7 @@
     // If left open, the monitor would take the next click meant for the node.
     monitor->Close();  // it opened over the browser
     root->Frame();
-    Click(Middle(node->GetLabelWidget()), Input::MouseButtonRight);
-    root->Frame();
+    RightClick(node);
     ASSERT_TRUE(browser->GetContextMenu()->IsVisible());
     const int groups = root->GetSyncData()->GetTrackGroupCount();
     Click(Middle(browser->GetContextMenu()->GetItem(0)));  // "Create Sequencer track"
@@ -111,4 +158,29 @@
     EXPECT_EQ(GroupTracks(groups), std::vector<std::string>({".browsed.a", ".browsed.b"}));
 }
 
+TEST_F(ProbeBrowserTest, AnOpenBrowserDoesNotShowAProbeMadeLater)
+{
+    Utils::ProbeProxy* probes = Utils::ProbeProxy::GetGlobal();
+    probes->GetProbe("early.a");
+    ProbeBrowser* browser = OpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser->FindNode(probes->GetProbe("early")), nullptr);
+    Utils::Probe* late = probes->GetProbe("early.b");
+    root->Frame();
+    EXPECT_EQ(browser->FindNode(late), nullptr);
+    EXPECT_EQ(browser->FindNode(probes->GetProbe("early"))->GetNodeCount(), 1);
+    // A track group is made from the probe, not from the nodes, so it has the later leaf.
+    const int group = ProbeBrowser::CreateTrackGroup(root, probes->GetProbe("early"));
+    EXPECT_EQ(GroupTracks(group), std::vector<std::string>({".early.a", ".early.b"}));
+
+    // A browser opened now shows the later probe too.
+    browser->Close();
+    root->Frame();
+    browser = OpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_NE(browser->FindNode(late), nullptr);
+    ASSERT_NE(browser->FindNode(probes->GetProbe("early")), nullptr);
+    EXPECT_EQ(browser->FindNode(probes->GetProbe("early"))->GetNodeCount(), 2);
+}
+
 }  // namespace studio_probe_browser_test
